When a clip's sound changes on purpose, the recorded lengths and hashes in the clip sound test have to be updated by hand, and the failure output is little help. Hashes are reported in decimal while the table holds them as padded hexadecimal literals. A recipe without a row only upsets a count, which does not say which clip is missing. Make a mismatch or a missing row print a complete row for that clip, in the table's own notation and ready to paste in. The sound checks must stay as strict as they are now.

The test SoundExactlyAsTheyShould compares each clip with a recorded row: a length and an fnv1a hash at 22050 Hz, then the same pair at 8000 Hz. That is the right check for catching an accidental change. It is awkward when the change is intended, because somebody then has to write new values into the table, and the test does little to supply them.

The first cause is the notation. The hash checks pass two std::uint64_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The table writes them as hexadecimal literals with an ull suffix. Anyone updating a row has to convert two long numbers and then place each in the correct column, where a mistake costs another test run.

The second cause is the count check. It compares book.names().size() with std::size(cases) - 1, which is 27 rows against 26 recipes today. If a recipe is added to the game's file without a row, the failure reports 27 against 26. It names no clip, and since the loop walks the table and not the book, the new clip is never synthesised and its values are never shown.

Both problems have the same remedy: the test already computes, or can compute, what the row should say, so it should print it. I want a function that measures a recipe into a row and another that writes a row as source text. A mismatch and a missing row can then share them, and the two messages cannot drift apart in format.

For that, the row type has to be usable outside the test body. The local struct Case holds the right five fields, so I move it to namespace scope as SoundRow, next to fnv1a. Its name becomes a std::string, because a defaulted operator== on a const char* member would compare addresses and not text. With that operator a measured row and a recorded row can be compared as a whole. ClipRecipe already defaults its comparison the same way, so the language version allows it.

The measuring function, measure, synthesises at 22050 Hz and at 8000 Hz, exactly as the loop does now, and returns the lengths and hashes. Both sample vectors are alive at once for a moment, whereas now the first is simply kept until the end of the iteration, so the memory use is the same. Keeping the two rates in one function also means that the loop and the missing-row message cannot disagree about which rates the table uses.

The delicate part of the text form is the leading zero. A 64-bit hash can begin with a zero digit, and plain std::hex would drop it. The value 0x09aac0b9b773b152 would come out with 15 digits and would no longer match the table's style, although it would still compile to the same number. I therefore set the width to 16 and fill with '0'. The prefix and the ull suffix are written separately, so they do not count towards that width.

I consider replacing the four separate checks with a single comparison of rows, and decide against it. The existing comment explains that the length is checked apart from the hash so that a failure shows whether the duration changed or only the sound. That distinction is useful, so the four checks stay. The hash checks compare the hexadecimal text of both sides. Because every 64-bit value has exactly one such text, this is as strict as comparing the numbers, and the failure is readable in the table's notation.

After those four checks, the loop compares the measured row with the recorded one and, when they differ, reports the measured row once. Attaching the row to each of the four checks would repeat it up to four times for one clip. The message begins with a condition, that the change is meant, because a printed replacement must not tempt anyone to paste it over a real regression.

Take the thunder row and suppose that its recipe changes so that the hash at 8000 Hz becomes 0x00000000000000ff while everything else stays. With the present lines the report gives the new hash as 255 beside the recorded one as a long decimal number. With the new lines the check shows 0x00000000000000ffull against 0x235d5098dda61136ull. A second message then gives the full row, with "thunder", 88200, the unchanged first hash, 32000 and the new second hash, ending in the brace and comma that the table needs.

For a missing row I keep the count check and add a lookup by name in front of the loop. The count still matters, since it also catches a surplus row, which a lookup from the book's side would miss. For a recipe called, say, "bell_toll" without a row, today's output is 27 against 26. The new output adds a failure with a row that starts with "bell_toll" and holds its measured lengths and hashes. Only recipes without a row are measured there, so the normal path does no extra synthesis.

The lookup is a little stricter than the count: if one row's name were wrong and one recipe were unlisted, the totals would still agree. It should pass with the table as it stands. A name the book lacks gets the default tone, so a misnamed row would probably already fail its own length or hash check.

The printed text needs its own test, because otherwise it is only exercised when something else is already failing. I pin a complete row whose second hash starts with a zero digit, then the hash 0, which must give sixteen zeros, and the largest 64-bit value, which must fill the width exactly. A second test measures the default recipe, which lasts 0.4 seconds, and expects 8820 samples at the first rate and 3200 at the second, so that swapped rates would show. It also changes one bit of the second hash and expects the rows to differ, since that comparison decides whether a row is printed.

Finally, the comment above fnv1a says that the other tests parse small texts, which is no longer the full description, so it has to mention the row tests. It also speaks of the first test as the one comparing recorded values, so the new tests belong further down. The comment at the table should say that a failure prints the row to put there, because that is where somebody will be looking when they need it. Nothing outside this test has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clip_test_support.h"
 #include "engine/desktop/clip_synth.h"
@@ -16,8 +21,9 @@
 // Pins down the clip recipes and the sound made from them. This hash folds the exact bits of each
 // sample into one number, which the first test compares with recorded values for every recipe at
 // two rates. The other tests parse small texts to fix the defaults, the groups and the wording of
-// errors. The recorded values depend on the start value and multiplier used here, so changing
-// either one invalidates the whole table.
+// errors, or check how a row of recorded values is measured and printed. The recorded values
+// depend on the start value and multiplier used here, so changing either one invalidates the
+// whole table.
 std::uint64_t fnv1a(const std::vector<float>& samples) {
   std::uint64_t h = 1469598103934665603ull;
   for (float f : samples) {
@@ -35,22 +41,46 @@
   return h;
 }
 
+// One row of the table of recorded sounds: a clip's name, then its length and hash at each rate.
+struct SoundRow {
+  std::string name;
+  size_t samples22k;
+  std::uint64_t hash22k;
+  size_t samples8k;
+  std::uint64_t hash8k;
+
+  bool operator==(const SoundRow&) const = default;
+};
+
+// The row that `recipe` makes now, at the game's clip rate and at the low one.
+SoundRow measure(const std::string& name, const ClipRecipe& recipe) {
+  const std::vector<float> at22k = synthesizeClip(recipe, 22050);
+  const std::vector<float> at8k = synthesizeClip(recipe, 8000);
+  return {name, at22k.size(), fnv1a(at22k), at8k.size(), fnv1a(at8k)};
+}
+
+// The hash as the table writes it, always with 16 digits: plain std::hex would drop leading zeros.
+std::string hashLiteral(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+  return out.str();
+}
+
+// The row as a line of source, to be pasted into the table.
+std::string asSource(const SoundRow& row) {
+  return "{\"" + row.name + "\", " + std::to_string(row.samples22k) + ", " + hashLiteral(row.hash22k) + ", " +
+         std::to_string(row.samples8k) + ", " + hashLiteral(row.hash8k) + "},";
+}
+
 // Every clip the scenes play, with the length and a hash of the samples it must keep, at the
 // game's clip rate and at a low one: a change to a generator or a recipe that alters the sound fails here.
 TEST(GameClips, SoundExactlyAsTheyShould) {
   // The lengths at both rates come from the same duration: baby_cry has 52920 samples at 22050 Hz
   // and 19200 at 8000 Hz, both 2.4 seconds.
-  struct Case {
-    const char* name;
-    size_t samples22k;
-    std::uint64_t hash22k;
-    size_t samples8k;
-    std::uint64_t hash8k;
-  };
   // Some names are expected to sound identical: the four thunder rows share their hashes, and so
   // do demon_scream and demon_whispers. A change meant for one of them has to update only its own
-  // row.
-  const Case cases[] = {
+  // row. A failure prints the row that belongs here if the new sound is the wanted one.
+  const SoundRow cases[] = {
       {"baby_cry", 52920, 0x7ca4e66942fb0a8bull, 19200, 0x8d5a048675b6fe5bull},
       {"baby_laugh", 35280, 0x59e61e526dcd89b2ull, 12800, 0x81dd62c1142d2485ull},
       {"thunder", 88200, 0xc72425f0d7d0d519ull, 32000, 0x235d5098dda61136ull},
@@ -84,16 +114,24 @@
   // The last row has no recipe, hence the minus one: 27 rows for 26 recipes. A recipe added to the
   // game's file without a row here fails at this line.
   EXPECT_EQ(book.names().size(), std::size(cases) - 1);
-  for (const Case& c : cases) {
+  // The count does not say which recipe lacks a row, so each one is also looked up by name.
+  for (const std::string& name : book.names()) {
+    const bool hasRow =
+        std::any_of(std::begin(cases), std::end(cases), [&name](const SoundRow& c) { return c.name == name; });
+    if (!hasRow)
+      ADD_FAILURE() << "a recipe without a row; its row would be:\n      "
+                    << asSource(measure(name, book.recipe(name)));
+  }
+  for (const SoundRow& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> at22k = synthesizeClip(book.recipe(c.name), 22050);
+    const SoundRow now = measure(c.name, book.recipe(c.name));
     // The length is checked apart from the hash, so a failure shows whether the duration changed
-    // or only the sound.
-    EXPECT_EQ(at22k.size(), c.samples22k);
-    EXPECT_EQ(fnv1a(at22k), c.hash22k);
-    const std::vector<float> at8k = synthesizeClip(book.recipe(c.name), 8000);
-    EXPECT_EQ(at8k.size(), c.samples8k);
-    EXPECT_EQ(fnv1a(at8k), c.hash8k);
+    // or only the sound. The hashes are compared as text, to be shown as the table writes them.
+    EXPECT_EQ(now.samples22k, c.samples22k);
+    EXPECT_EQ(hashLiteral(now.hash22k), hashLiteral(c.hash22k));
+    EXPECT_EQ(now.samples8k, c.samples8k);
+    EXPECT_EQ(hashLiteral(now.hash8k), hashLiteral(c.hash8k));
+    if (now != c) ADD_FAILURE() << "if the change is meant, the row becomes:\n      " << asSource(now);
   }
 }
 
@@ -122,6 +160,28 @@
   EXPECT_EQ(book.group("knock"), "effects");
   EXPECT_EQ(book.group("tune"), "");
   EXPECT_EQ(book.group("other"), "");
+}
+
+// A row printed by a failure must fit into the table as it stands.
+TEST(SoundRows, ArePrintedAsTheTableWritesThem) {
+  // The second hash starts with a zero digit, which must not get lost.
+  const SoundRow row{"demon_scream", 39690, 0x34d0d9ad91da935cull, 14400, 0x09aac0b9b773b152ull};
+  EXPECT_EQ(asSource(row), "{\"demon_scream\", 39690, 0x34d0d9ad91da935cull, 14400, 0x09aac0b9b773b152ull},");
+  EXPECT_EQ(hashLiteral(0), "0x0000000000000000ull");
+  EXPECT_EQ(hashLiteral(0xffffffffffffffffull), "0xffffffffffffffffull");
+}
+
+TEST(SoundRows, HoldWhatTheRecipeMakesAtEachRate) {
+  // The default recipe lasts 0.4 seconds; swapped rates would swap the lengths.
+  const SoundRow row = measure("soft", ClipRecipe{});
+  EXPECT_EQ(row.name, "soft");
+  EXPECT_EQ(row.samples22k, 8820u);
+  EXPECT_EQ(row.samples8k, 3200u);
+  // One changed bit in one hash is enough for the rows to differ, and so for a row to be printed.
+  SoundRow other = row;
+  EXPECT_EQ(other, row);
+  other.hash8k ^= 1;
+  EXPECT_NE(other, row);
 }
 
 // The player's music volume turns down the music and nothing else; the effects volume the rest.
